When the SpatiaLite reading goes wrong, the tests that rely on it get little help. An earlier database that cannot be removed goes unnoticed, one that cannot be opened leads to a null dereference, and a query that breaks off between two rows passes for a complete result. A feature id outside the layer writes out of bounds, and a refused query does not say which layer it belongs to. Each of these cases should end in a std::runtime_error that says what failed, with the layer's index and name for query, row and id failures, so that a broken reading is not mistaken for a wrong program.

ReadBySql computes the extents that other tests compare the program with, so a silent fault here is worse than in most test helpers. If its maps are incomplete, the comparison fails and the blame falls on the program under test. At the moment the function checks one thing itself, namely whether ExecuteSQL returns a null pointer. Around that check there are several places where a failure is ignored or ends in undefined behaviour.

The first is VSIUnlink, whose result is dropped although the comment above it says that the removal makes the database hold only the layers written below. I cannot simply treat a non-zero result as an error, because the call also fails when there is no earlier file, which is the normal state of a fresh folder. What matters is whether something still exists at the path afterwards. So I ask VSIStatL after a failed removal and throw only if it finds something. WriteLayer adds to a file that already has layers, so a leftover database would probably cause a confusing error later or mix old tables with new ones.

The second is GDALDataset::Open. It returns null on failure, and the next use is database->ExecuteSQL, which then crashes the whole test executable. A null check fixes that. With GDAL_OF_VECTOR alone, GDAL can fail to recognise a file without giving any message, so I also pass GDAL_OF_VERBOSE_ERROR. The exception then usually carries a reason as well as the path.

The third is the least obvious. The range-based for loop over the result layer ends when no further feature comes, and it ends in the same way when SQLite reports an error while stepping to the next row. Suppose a query should give five rows and fails after two. Today the loop stores two entries, the result set is released, and the function returns as if the feature lay in two cells. The trace of the failure is GDAL's last error, so I clear that state before the query and look at it after the loop. A type of CE_Failure or above becomes an exception, while warnings stay harmless as they are now.

The fourth is the feature id. The code subtracts 1 from ogc_fid and uses the result as an index without a check. For a layer of three features, an id of 4 gives index 3, one past the end of the vector, and an id of 0, which is also what a null field reads as, wraps around to the largest std::size_t. Both are undefined behaviour. With the check, an id of 4 in a first layer named roads gives "unexpected feature id 4 in layer 0 (roads)", while ids 1 to 3 still map to indices 0 to 2. I prefer this to vector::at, whose std::out_of_range would name neither the id nor the layer.

The existing exception for a null result set contains nothing but CPLGetLastErrorMsg. It does not say which of several layers was being read, and if GDAL sets no message the text is empty or left over from an earlier call. A small function, GdalError, puts our own description first and adds GDAL's message only if there is one. I give both index and name of the layer, because the tables are called features0, features1 and so on, whereas the caller knows the layer by its name.

Throwing from inside or after the row loop raises a question of ownership. ReleaseResultSet is called by hand at the end of each pass, so a new throw before it would skip it, and the dataset would be closed with the result set still outstanding. Repeating the call before each throw would work but is easy to forget. I hold the rows in a std::unique_ptr with a deleter that calls ReleaseResultSet. It is declared after database and inside the loop body, so it is always destroyed before the dataset closes, and it does nothing for a null pointer.

I leave the extent column alone. GetFieldAsDouble reads a null as 0, and a feature that merely touches a cell might produce one. Whether the comparing tests count on that 0 still has to be checked, so rejecting it does not belong here.

Successful readings fill the maps with the same keys and values as before, so the existing callers need no change. The easiest case to pin down in a test is the removal: with a directory called reading.sqlite in the folder, ReadBySql should throw the message about the earlier file. An interrupted query or a foreign id is hard to provoke through the public function, since it writes its own database, so those checks act mainly as safeguards.

@@ -3,11 +3,13 @@
  * layer are written into one SQLite file. One query per layer then brings the features into the
  * sheets' system, prefilters them against the cells' spatial index and intersects them. Each
  * result row gives a feature id, a cell's sheet, row and column, and a point count, a length or an
- * area, which fills one map per feature.
+ * area, which fills one map per feature. A step that fails throws std::runtime_error, so that the
+ * maps are never returned incomplete because of an error in the database.
  */
 #include "gis_locate/SqlReading.h"
 
 #include <gdal_priv.h>
+#include <memory>
 #include <ogrsf_frmts.h>
 #include <stdexcept>
 
@@ -31,6 +33,18 @@
            " WHERE Intersects(feature, cells.geometry))";
 }
 
+/// Gives the rows of a query back to their database, also when an error ends the reading early.
+struct RowsReleaser {
+    GDALDataset* database;
+    void operator()(OGRLayer* rows) const { database->ReleaseResultSet(rows); }
+};
+
+/// The error to throw, with GDAL's last message behind the description if there is one.
+std::runtime_error GdalError(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 Layer LayerOf(const std::vector<Cell>& cells) {
     Layer layer{"cells", kSheetsSystem, {"sheet:integer", "row:integer", "col:integer"}, {}};
     for (const auto& cell : cells)
@@ -47,7 +61,10 @@
                                             const std::vector<Cell>& cells) {
     const std::string path = folder + "/reading.sqlite";
     // Removing an earlier file first makes the database hold only the layers written below.
-    VSIUnlink(path.c_str());
+    // That fails without harm if there is none.
+    VSIStatBufL status;
+    if (VSIUnlink(path.c_str()) != 0 && VSIStatL(path.c_str(), &status) == 0)
+        throw std::runtime_error("cannot remove the earlier " + path);
     WriteLayer(path, LayerOf(cells));
     std::vector<std::vector<Extents>> extents;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -56,18 +73,30 @@
         WriteLayer(path, copy);
         extents.emplace_back(copy.features.size());
     }
-    const GDALDatasetUniquePtr database(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    CPLErrorReset();
+    const GDALDatasetUniquePtr database(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    if (database == nullptr) throw GdalError("cannot open " + path);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        auto* const rows = database->ExecuteSQL(Query(i, layers[i].epsg).c_str(), nullptr, nullptr);
-        if (rows == nullptr) throw std::runtime_error(CPLGetLastErrorMsg());
+        const std::string layer = "layer " + std::to_string(i) + " (" + layers[i].name + ")";
+        CPLErrorReset();
+        const std::unique_ptr<OGRLayer, RowsReleaser> rows(
+            database->ExecuteSQL(Query(i, layers[i].epsg).c_str(), nullptr, nullptr),
+            RowsReleaser{database.get()});
+        if (rows == nullptr) throw GdalError("cannot query " + layer);
         for (const auto& row : *rows) {
             // ogc_fid counts from 1 in the order the features were written, so id 1 maps to index
             // 0 of the extents sized above.
-            const auto feature = static_cast<std::size_t>(row->GetFieldAsInteger(0)) - 1;
+            const int id = row->GetFieldAsInteger(0);
+            if (id < 1 || static_cast<std::size_t>(id) > extents[i].size())
+                throw std::runtime_error("unexpected feature id " + std::to_string(id) + " in " +
+                                         layer);
+            const auto feature = static_cast<std::size_t>(id) - 1;
             extents[i][feature][{row->GetFieldAsInteger(1), row->GetFieldAsInteger(2),
                                  row->GetFieldAsInteger(3)}] = row->GetFieldAsDouble(4);
         }
-        database->ReleaseResultSet(rows);
+        // An error between two rows ends the loop just as the last row does.
+        if (CPLGetLastErrorType() >= CE_Failure) throw GdalError("cannot read all of " + layer);
     }
     return extents;
 }
